Named pipes and redirected standard streams do not work as the source or destination of whole-file reads and writes. ReadAll returns no bytes for a pipe, even when the other side has plenty to send, and raises no error. WriteAll treats a pipe as a file to be replaced, so the waiting reader is not served properly. Reading a pipe should give everything that arrives until its writers close it. Writing to an existing pipe should deliver the bytes into it in both write modes, and a vanished reader should raise a QuelError rather than end the program. Ordinary files must behave as today.

ReadAll trusts the length that fstat reports. It creates the vector with st.st_size elements and loops while done is smaller than bytes.size(). For a regular file that is sensible, but on Linux a pipe reports a size of 0. The vector is then empty, the loop condition is false at once, and the function returns an empty result without a single call of read. The caller cannot tell this from a genuinely empty file.

A small example shows it. Suppose a writer sends the five bytes of "hello" into a named pipe and closes it. Under the present lines, bytes.size() is 0, the loop body does not run, and the result has 0 bytes. The wanted result is the five bytes. Since no error is raised, a compression of piped input would go on with nothing, which is worse than a refusal.

WriteAll has the mirror image of the problem. It looks only at the mode: Scratch goes to overwriteInPlace, and anything else goes to replaceDurably. According to the header, the durable way writes a new file in the destination's folder and renames it over the destination. For a named pipe this means that the pipe's name is taken over by a regular file, while the reader that has the pipe open gets none of the bytes. The scratch way cuts the file to its new length, as its comment says, and a pipe cannot be cut, so that step probably fails after the bytes have already gone out.

The need is real for this program, because the command-line tool's history command hands a file name to WriteAll, and the Huffman class reads its source and writes its destination through the same two functions. A user who names a pipe there expects the data to flow through it. I therefore want the support in these two functions, where each caller gets it without a new parameter.

For reading, I keep the one existing loop and give it a different starting size. When fstat says S_ISFIFO, the vector starts with kPipeChunk elements, which is 64 KiB, and it doubles whenever it is full. The loop then ends only when read returns 0, and the existing resize to done trims the unused tail. A separate function for pipes would have to repeat the EINTR handling and the "Get" error, so extending the loop is the smaller and safer choice.

With "hello" in the pipe, the vector now starts at 65536 elements, the first read brings done to 5, and the next read returns 0 once the writer has closed, so the result is cut to 5 bytes. With 70000 bytes, done reaches 65536, the vector grows to 131072, the remaining 4464 bytes arrive, and the final resize gives 70000. The boundary case of exactly 65536 bytes also works: the vector grows once more, read returns 0, and the length goes back to 65536. A pipe closed without any data still gives an empty vector, now because it really was empty.

I could instead read every file until read returns 0 and ignore the reported size altogether. That would change what happens when a regular file grows during the read: today the result stops at the length measured at the start. I leave that rule alone, so both the starting size and the doubling depend on fromPipe. The case of a file that shrinks keeps its handling too, and only its comment has to mention that the same branch now also marks the end of a pipe.

For writing, WriteAll first asks isPipe, which uses stat and therefore follows links such as /dev/stdout. If the destination is a pipe, writeIntoPipe opens it with O_WRONLY, sends the bytes through writeFully and closes it. It does not pass O_CREAT, because the pipe already exists. It also skips truncation, flushing and renaming in both modes, since none of them has a meaning for a pipe. If stat fails, for instance because the destination does not exist yet, isPipe returns false and the choice by mode proceeds as before, so a new file is still created by the same functions.

Writing into a pipe brings one hazard that regular files do not have. If the reader has closed its end, the kernel sends SIGPIPE, whose default action ends the process before write can report EPIPE. The program's convention is that each failure is raised as a QuelError, so writeIntoPipe needs protection here. Ignoring the signal for the whole process would be shorter, but it would alter a setting that belongs to the program as a whole, and other threads would notice it.

SigpipeGuard therefore blocks SIGPIPE only in the calling thread. This is enough because the signal caused by a failed write is directed at the thread that made the call. Its destructor takes a signal that arose in the meantime with sigtimedwait and a zero timeout, and then restores the previous mask. If a SIGPIPE was already pending before the guard started, the destructor leaves it pending, since it belongs to someone else. The exception object is built from errno before the guard is destroyed, so the clean-up cannot spoil the error number.

Some behaviour follows from pipes themselves. Opening a named pipe waits until the other side opens it as well, and reading lasts until the last writer closes. I add no timeout, because waiting is what users of pipes expect. A pipe also cannot be measured beforehand, so it still has to be checked whether the Huffman class relies on FileLen for a path that may be a pipe. Character devices are deliberately left as they are: some of them, such as /dev/zero, never end, and reading until the end would then exhaust memory.

Tests should create a pipe with mkfifo and serve the other end from a second thread. I would pin down reads of 0, 5, 65536 and 70000 bytes, and writes in both modes that arrive complete and leave the path a pipe afterwards. A further case should close the reader during a write larger than the pipe can hold and expect a QuelError whose Source is "Put". The counting replacement for the sync call can confirm that a write into a pipe flushes nothing. The existing checks on regular files should pass unchanged, because such files gain only one additional stat per write.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
     int fd_;
 };
 
+// Keeps SIGPIPE from ending the program until the scope ends: a write to a
+// pipe whose reader has gone then fails with EPIPE like any other write.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeGuard() {
+        // Takes a signal raised meanwhile, so that unblocking does not deliver it.
+        const struct timespec noWait {};
+        while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -64,6 +94,29 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// First size of the buffer for a pipe, whose length is not known beforehand.
+constexpr std::size_t kPipeChunk = 64 * 1024;
+
+// True for an existing pipe, also when the path is a link to one.
+bool isPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Hands the bytes to the reader of a pipe. A pipe has no old content to cut
+// and nothing to flush, and a rename would put a file in its place.
+void writeIntoPipe(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FdGuard fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        throw QuelError::FromErrno(errno, "Put");
+    }
+    const SigpipeGuard sigpipe;
+    writeFully(fd.get(), bytes.data(), bytes.size(), "Put");
+    if (fd.closeNow() != 0) {
+        throw QuelError::FromErrno(errno, "Close");
     }
 }
 
@@ -160,7 +213,9 @@
     if (S_ISDIR(st.st_mode)) {
         throw QuelError::FromErrno(EISDIR, "Open");
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    // A pipe reports no length: its buffer grows until the writers close it.
+    const bool fromPipe = S_ISFIFO(st.st_mode);
+    std::vector<std::uint8_t> bytes(fromPipe ? kPipeChunk : static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -171,16 +226,21 @@
             throw QuelError::FromErrno(errno, "Get");
         }
         if (n == 0) {
-            bytes.resize(done); // the file shrank while it was read
+            bytes.resize(done); // the pipe ended, or the file shrank while it was read
             break;
         }
         done += static_cast<std::size_t>(n);
+        if (fromPipe && done == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
     }
     return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes, WriteMode mode) {
-    if (mode == WriteMode::Scratch) {
+    if (isPipe(path)) {
+        writeIntoPipe(path, bytes); // the same in both modes
+    } else if (mode == WriteMode::Scratch) {
         overwriteInPlace(path, bytes);
     } else {
         replaceDurably(path, bytes);
